DecodeVERSIONInfo can report a sensor series that the sensor never named. When the block just read is not a 72-byte firmware text, the series is still looked up in whatever szStatus holds. A series name left there by an earlier query then comes back as the answer to this one. The result should depend only on the firmware text of the block at hand. A block of any other length should return the waiting count, whatever the status line says. Results for 72-byte texts and the status line display should stay as they are. Callers act on this code, so a stale one misidentifies the sensor.

DecodeVERSIONInfo does two things with the block that was just read. It empties szVersion and, if nBytesR equals kFirmwareTextBytes, it has either TakeWordCodedText or TakeByteText fill szVersion and copy it into szStatus. It then shows the status line and returns SeriesResult(waiting). The weak point is that SeriesResult never looks at szVersion. It compares the names in kSeries with szStatus, which is the general status text of the whole program.

For a block of exactly 72 bytes this makes no difference, because both take functions end with SetStatusText(szVersion), and the two buffers then hold the same text. For any other nBytesR neither take function runs. szVersion is correctly empty, but szStatus still holds whatever was put there last. If that text begins with a series name, SeriesResult finds it and returns its code, although this answer contained no firmware text at all.

The most natural way to get such a leftover is an earlier successful query, since that query is what writes the firmware text into szStatus. Suppose szStatus holds "K-VOR-QN-PX V2" from the previous sensor, and the next query finds 100 bytes waiting and reads all of them. Under the present lines nBytesR is 100, so szVersion stays empty. The comparison against szStatus matches "K-VOR-QN-PX", and the function returns -2. With the new lines the comparison runs against the empty szVersion, nothing matches, and the caller gets 100, the count that was waiting.

The same thing happens when the read falls short of the count. With waiting at 72, nBytesR at 0 and "K-VOR-DK-RW" left in szStatus, the present code returns -5. After the change it returns 72. A wait that runs out of time probably writes its own time-out message into szStatus, which would hide the fault for most short answers. That is a side effect of the message, though, and the decoding should not rely on it.

The fix is to give the series lookup the text it is meant to judge. SeriesResult receives the text as a parameter next to the waiting count, and DecodeVERSIONInfo passes szVersion. Because szVersion is emptied before the length is checked, it can hold only the text of the current block or nothing. An empty string cannot begin with any of the names, so the case without a text needs no special branch in the lookup.

I considered clearing szStatus at the start of DecodeVERSIONInfo instead, which would be a shorter fix. It would also blank the status line whenever the block is not a text, including a message that the wait before it may just have put there. The operator would lose information so that a lookup could keep using the wrong buffer. Returning early when nBytesR is not 72 would give the right result as well, but the lookup would still depend on the display text, and the next change to how the status is set could bring the fault back.

With the lookup separated from the status line, the take functions no longer need to touch it. Both now only fill szVersion, and the single SetStatusText call moves to DecodeVERSIONInfo, where it runs only when there is a text. The length check and the choice by pcbtype go into TakeFirmwareText, which returns whether a text was taken. What the operator sees is unchanged: a 72-byte text is copied to szStatus and shown, and after any other block ShowStatus shows szStatus as it stands.

The lookup itself becomes FindSeries, which returns the matching entry or null. The present loop lets a later match override an earlier one, and the comment above kSeries says so. That rule matters only if one text can match two entries. The names are "K-VOR-PX", "K-VOR-RW" and the four with QN or DK in the middle, and none of them is the beginning of another. At most one can match a given text, so stopping at the first match gives the same result. The comment has to change with the loop, because the old wording would no longer be true.

The special meaning of code 0 stays. A text that begins with "K-VOR-PX" belongs to the scope's own series and still returns the waiting count, and so does a text that begins with no known name. A 72-byte block whose first byte is zero, on a board type other than 0, gives an empty szVersion. It clears the status text and returns 72, just as it does today. A valid "K-VOR-RW" text returns -1 before and after, whatever was in szStatus.

Neither public function changes its signature. The port code calls GetVERSIONInfo, and a fuzz harness calls DecodeVERSIONInfo directly with a count, so both keep compiling. The only difference they can notice is that a leftover series name no longer replaces that count.

A test should pin down the leftover case directly. It sets szStatus to a text beginning with "K-VOR-QN-PX", sets nBytesR to 100, calls DecodeVERSIONInfo(100), and expects 100, an empty szVersion and an unchanged szStatus. The same set-up with nBytesR at 0 and a waiting count of 72 should return 72. A third case should put a 72-byte "K-VOR-RW" text in the buffer while szStatus names another series, and expect -1 with the new text in both szVersion and szStatus. That last case should run for pcbtype 0 as well as for another value, because the two encodings take different paths into szVersion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sensor's firmware text (command 7): 72 raw bytes that name the sensor series.
+// The sensor's firmware text (command 7): 72 raw bytes that name the sensor series. Nothing else
+// names it: a block of another length leaves the series unnamed, whatever the status line holds.
 #include <cstring>
 
 #include "link/exchange.h"
@@ -16,7 +17,8 @@
     i32 code; // 0: this scope's own series
 };
 
-// Tested in this order; a later match overrides an earlier one.
+// A firmware text begins with its series' name. None of these names is the beginning of another,
+// so at most one of them fits a text.
 constexpr Series kSeries[] = {
     {"K-VOR-PX", 0},     {"K-VOR-RW", -1},    {"K-VOR-QN-PX", -2},
     {"K-VOR-DK-PX", -3}, {"K-VOR-QN-RW", -4}, {"K-VOR-DK-RW", -5},
@@ -45,7 +47,6 @@
     for (; i < kFirmwareTextBytes / 2; ++i)
         szVersion[i] = static_cast<char>(szReadBuf[2 * i + 1]);
     szVersion[i] = '\0';
-    SetStatusText(szVersion);
 }
 
 // The 72 bytes need not hold a zero byte: the text ends at the first one or after 72.
@@ -54,16 +55,35 @@
     for (; i < kFirmwareTextBytes && szReadBuf[i] != 0; ++i)
         szVersion[i] = static_cast<char>(szReadBuf[i]);
     szVersion[i] = '\0';
-    SetStatusText(szVersion);
 }
 
-i32 SeriesResult(i32 n) {
-    i32 result = n;
+// Takes the block in szReadBuf into szVersion. Only a block of exactly 72 bytes is a text: after
+// any other one szVersion is empty. Returns whether there was a text.
+bool TakeFirmwareText() {
+    szVersion[0] = '\0';
+    if (nBytesR != kFirmwareTextBytes) return false;
+    if (pcbtype == 0)
+        TakeWordCodedText();
+    else
+        TakeByteText();
+    return true;
+}
+
+// The series whose name `text` begins with; null when it begins with none of them, as an empty
+// text does.
+const Series* FindSeries(const char* text) {
     for (const Series& s : kSeries) {
-        if (std::strncmp(szStatus, s.name, std::strlen(s.name)) == 0)
-            result = s.code == 0 ? n : s.code;
+        if (std::strncmp(text, s.name, std::strlen(s.name)) == 0) return &s;
     }
-    return result;
+    return nullptr;
+}
+
+// The code of the series `text` names; `waiting` for this scope's own series and for a text that
+// names none.
+i32 SeriesResult(const char* text, i32 waiting) {
+    const Series* series = FindSeries(text);
+    if (series == nullptr || series->code == 0) return waiting;
+    return series->code;
 }
 
 } // namespace
@@ -88,15 +108,11 @@
 }
 
 i32 DecodeVERSIONInfo(i32 waiting) {
-    szVersion[0] = '\0';
-    if (nBytesR == kFirmwareTextBytes) {
-        if (pcbtype == 0)
-            TakeWordCodedText();
-        else
-            TakeByteText();
-    }
+    // Without a text szStatus is shown as it stands, but it may be left from an earlier query:
+    // the series is looked up in szVersion, which holds this block's text or nothing.
+    if (TakeFirmwareText()) SetStatusText(szVersion);
     ShowStatus();
-    return SeriesResult(waiting);
+    return SeriesResult(szVersion, waiting);
 }
 
 } // namespace kvor
